The on-screen test and the out-of-area test in cActor assume that the camera always shows 640 by 480 map pixels, although each scroll axis carries its own view size in nView, and the camera is clamped by that value. If an axis has another view size, actors in plain view can count as off screen or be treated as out of the area, and actors beyond a smaller view still count as visible. Both tests should follow the view size of each axis. An axis without a positive view size should keep the present 640 or 480, and results for a 640 by 480 view must not change.

IsOnScreenAxes compares the actor's edges with the scroll position and with the scroll position plus SCREEN_W or SCREEN_H. IsOutOfArea does the same after it widens the range by the margins of the rule. Both constants are fixed at 640 and 480, so the far side of the view is always that distance from dPos, whatever the axis itself says.

The axis does say something. cScrollAxis has an nView member, and its Clamp is documented as keeping the position between nMin and nMax - nView. The camera is therefore limited by one view size, while the actor tests measure by another. The two agree only as long as nView is 640 horizontally and 480 vertically. That is probably what SetGeometry fills in today, which still has to be checked, but nothing in these tests ties the two together.

The effect matters because these results drive play. UpdateActive stores IsOnScreen in m_bOnScreen for shots and items, and the shot and step walks use IsOutOfArea to decide what leaves the stage. A wrong far side is therefore more than a cosmetic error: an object that the player can see could be dropped or left out of play.

Take a horizontal axis with dPos 320 and nView 800, and an actor whose m_dX is 1000 and m_dRight is 1031. Today the far side is 320 + 640 = 960, and 960 > 1000 is false, so the actor counts as off screen. With the view size of the axis, the far side is 1120, and the actor is on screen as far as X is concerned. For the same actor with m_bOnScreen at 0 and a right margin of 1 cell, IsOutOfArea today gets 320 + 32 + 640 = 992, which is not above 1000, so it returns 1. With 800 it gets 1152, the right-hand test no longer fires, and the remaining tests decide.

A narrower view shows the opposite error. With nView 480, dPos 320 and m_dX 900, today's far side of 960 still lies beyond the actor, so X counts as visible. The correct far side is 800, and the actor is outside the view. Near sides do not depend on the size at all, so the left and top margin tests give the same answers as before for any nView.

I could simply replace SCREEN_W and SCREEN_H with ax.nView and ay.nView, but nView defaults to 0 in cScrollAxis. On an axis whose geometry has not been set, the view would then shrink to nothing, and the far-side tests would reject actors that pass today. A test that sets only dPos and the map extent on the scene could well be in that state. So I keep the two constants as the fallback for an nView that is not positive, which also covers a negative value. Their comment has to change, because they no longer define the measure in every case.

Both functions need the same pair of values per axis, the position and the size, and they ask three questions about it: does the actor overlap the view, is it wholly before it, is it wholly after it. I put that pair into a small struct in the anonymous namespace, with one member function per question and one helper that builds it from an axis and its fallback. X and Y then go through the same code, and the size is chosen in one place. A new public method on cActor or cScrollAxis would mean changing a header, and no other file needs one.

The arithmetic must stay exactly as it is, since replays probably depend on where a fractional position lands. The overlap test remains an inclusive comparison on the near side and a strict one on the far side, without truncation. The margin tests keep the cells scaled by 32.0 in double and the truncation through DDTruncToInt after the sum. The bottom test adds the margin before the scroll position today, while the right test adds them the other way round. Swapping those two operands of one addition gives the same double, so a single function can serve both. I also keep the far-side margin test as a negated comparison, so a NaN coordinate still counts as out.

The rest of IsOutOfArea does not depend on the view. An actor with m_bOnScreen set still returns 0 first, and the final check against the map edges keeps using nExtent. The order of the margin tests does not matter for the result, but I leave it alone anyway. This also does not enlarge what is drawn: it only makes the actor tests agree with the view that the camera already uses.

A test should pin down three situations. With nView at 640 and 480, and again with nView at 0, the existing expectations should hold unchanged. With a different size on one axis, actors just inside and just outside the new far side should give different results: at dPos 320 and nView 800, m_dX 1119 overlaps the view and 1120 does not. A case with a view height other than 480 and an enabled bottom margin should confirm that Y uses its own axis and not the horizontal one.

@@ -7,10 +7,40 @@
 
 namespace {
 
-// The screen size in pixels; the on-screen and out-of-area tests measure from the scroll position
-// by these.
+// The screen size in pixels: the view size of an axis that carries none of its own.
 constexpr int SCREEN_W = 640;
 constexpr int SCREEN_H = 480;
+
+// The stretch of the map the camera shows along one axis; the on-screen and out-of-area tests
+// measure by it. dNear is the left or top edge of an actor, dFar its inclusive right or bottom.
+struct cViewSpan {
+    double dPos;
+    int nSize;
+
+    // The inclusive far edge overlaps when it reaches the scroll position, and the near edge
+    // when it is below the far side of the view.
+    bool Overlaps(double dNear, double dFar) const
+    {
+        return dFar >= dPos && dPos + nSize > dNear;
+    }
+    // Wholly before the view widened by nCells cells. The margins are whole cells of any stored
+    // size: scaled in double.
+    bool IsBefore(double dFar, int32_t nCells) const
+    {
+        return DDTruncToInt(dPos - nCells * 32.0) >= dFar;
+    }
+    // Wholly after the view widened by nCells cells.
+    bool IsAfter(double dNear, int32_t nCells) const
+    {
+        return !(DDTruncToInt(dPos + nCells * 32.0 + nSize) > dNear);
+    }
+};
+
+// The view of an axis: its own size, or nDefault while its geometry is not set.
+cViewSpan ViewOf(const cScrollAxis& axis, int nDefault)
+{
+    return {axis.dPos, axis.nView > 0 ? axis.nView : nDefault};
+}
 
 }  // namespace
 
@@ -52,12 +82,10 @@
 
 int cActor::IsOnScreenAxes(int bIgnoreX, int bIgnoreY) const
 {
-    const double sx = g_pPlayScene->m_ScrollX.dPos;
-    const double sy = g_pPlayScene->m_ScrollY.dPos;
-    // The inclusive right edge overlaps when it reaches the scroll position, and the left edge
-    // when it is below the screen's far side.
-    const bool bX = bIgnoreX || (m_dRight >= sx && sx + SCREEN_W > m_dX);
-    const bool bY = bIgnoreY || (m_dBottom >= sy && sy + SCREEN_H > m_dY);
+    const cViewSpan vx = ViewOf(g_pPlayScene->m_ScrollX, SCREEN_W);
+    const cViewSpan vy = ViewOf(g_pPlayScene->m_ScrollY, SCREEN_H);
+    const bool bX = bIgnoreX || vx.Overlaps(m_dX, m_dRight);
+    const bool bY = bIgnoreY || vy.Overlaps(m_dY, m_dBottom);
     return bX && bY;
 }
 
@@ -77,16 +105,14 @@
     if (m_bOnScreen) return 0;
     const cScrollAxis& ax = g_pPlayScene->m_ScrollX;
     const cScrollAxis& ay = g_pPlayScene->m_ScrollY;
-    const double sx = ax.dPos;
-    const double sy = ay.dPos;
-    // The margins are whole cells of any stored size: scaled in double.
-    const auto px = [](int32_t nCells) { return nCells * 32.0; };
-    // Each enabled margin widens the screen by that many 32-pixel cells. Example: a left margin of
+    const cViewSpan vx = ViewOf(ax, SCREEN_W);
+    const cViewSpan vy = ViewOf(ay, SCREEN_H);
+    // Each enabled margin widens the view by that many 32-pixel cells. Example: a left margin of
     // 2 with scroll 320 is out when the right edge is at or below 256.
-    if (margins.m_bLeft && DDTruncToInt(sx - px(margins.m_nLeftMargin)) >= m_dRight) return 1;
-    if (margins.m_bRight && !(DDTruncToInt(sx + px(margins.m_nRightMargin) + SCREEN_W) > m_dX)) return 1;
-    if (margins.m_bBottom && !(DDTruncToInt(px(margins.m_nBottomMargin) + sy + SCREEN_H) > m_dY)) return 1;
-    if (margins.m_bTop && DDTruncToInt(sy - px(margins.m_nTopMargin)) >= m_dBottom) return 1;
+    if (margins.m_bLeft && vx.IsBefore(m_dRight, margins.m_nLeftMargin)) return 1;
+    if (margins.m_bRight && vx.IsAfter(m_dX, margins.m_nRightMargin)) return 1;
+    if (margins.m_bBottom && vy.IsAfter(m_dY, margins.m_nBottomMargin)) return 1;
+    if (margins.m_bTop && vy.IsBefore(m_dBottom, margins.m_nTopMargin)) return 1;
     // Touching or crossing any map edge also counts as out, since the tests are strict.
     return !(m_dX > 0) || !(m_dRight < ax.nExtent - 1) || !(m_dY > 0) || !(m_dBottom < ay.nExtent - 1);
 }
